The assignment sweeps place the value at FSR0 and the value at TBLPTR at one fixed address each. No swept width moves either pointer past the end of its low byte, so code that stepped only the low byte would still pass. Program memory next to a value stored through TBLPTR is not examined either, so a stray table write would go unnoticed.

Please also run the swept rules that use FSR0 or TBLPTR with the value lying across such a boundary, and have the sweeps check that nearby program bytes stay as they were.

The simulator sweep sets FSR0 to `kPointee` and TBLPTR to `kTable` at the start of every case, and both are fixed constants. Everything the case later says about those pointers is computed from the same two constants: where the source bytes come from, where the destination lies and where the pointer should end. A single pair of addresses therefore decides how much the sweep can tell about pointer arithmetic.

`kTable` is 0x8000, and the widest value swept is a structure of 9 bytes. TBLPTR therefore goes no further than 0x8009, and its low byte runs from 0x00 to 0x09 without ever carrying. FSR0 is in the same position: it starts at 0x2A0, where the value fits comfortably inside the bank. An action that incremented only the low byte of either pointer would give the right bytes and the right final pointer in every case.

That matters because these pointers stand for arbitrary objects. A variable behind FSR0 can straddle a bank, and a table entry can straddle a 256-byte or a 64 KB step. The frame pointer already has a test of its own for a bank boundary with the large stack, which makes the missing counterpart for FSR0 and TBLPTR stand out.

There is a second gap on the program-memory side. When the destination is at TBLPTR, the loop compares the `n` bytes of the value and stops there. Data memory gets a full comparison through `kept_but`, but program memory has nothing equivalent, so one table write too many would pass. The boundary cases make this more relevant, since a wrong step is exactly what puts a byte in the wrong place.

I turn the two start addresses into fixture members, `pointee` and `table_start`, with the present constants as their defaults. This follows what the fixture already does with `frame`, which a test may move before it sweeps. The existing four sweeps keep their addresses, and every expectation in `sweep_case` reads the members, so moving a start moves the expected values with it.

Simply changing `kPointee` and `kTable` to addresses near a boundary would be shorter, but I do not want that. One start address puts the carry after one particular byte for all widths, and it would also take away the plain cases. A failure would then no longer say whether the move or the carry is at fault. I prefer to keep the plain sweeps and add the carrying ones beside them.

For the carrying sweep, the boundary for FSR0 is 0x300, where FSR0L wraps. For TBLPTR I take 0x10000, because the step from 0xFFFF carries out of both the low and the high byte at once. For each width the value starts 1 to `n` bytes below the boundary, so the carry falls after each of its bytes in turn. When the start is exactly `n` bytes below, the value ends at the boundary, and only a pointer that finishes past the value crosses it.

Take a two-byte value at FSR0. Today it lies at 0x2A0 and 0x2A1, and code that steps only FSR0L is right by luck. With a start of 0x2FF the second byte lies at 0x300, while such code reaches 0x200 instead. For a destination, the byte at 0x300 then normally still holds junk and `kept_but` sees the byte at 0x200 change. For a source, the wrong byte is normally read.

The same holds for a 9-byte structure at TBLPTR. Today the expected final pointer is 0x8009. With a start of 0xFFFF it is 0x10008, and an implementation that lost the carry into the upper byte would end at 0x0008. The check on `core.tblptr()` catches that even if the bytes themselves happened to match.

The new data addresses must not run into anything else in the case. The 9-byte value starts between 0x2F7 and 0x2FF, so its last byte is at most 0x307. The banked variable is based at 0x324 and the stack is at 0x600, so neither is touched. An empty structure moves nothing, and I give it a single start one byte below the boundary, as the slot sweep also treats a width of 0 as 1 when it chooses offsets.

For program memory I write four known bytes on each side of the value before the run and take a copy of the whole stretch. After the run every byte of it must be as before, except the value's own bytes when the destination is at TBLPTR. When TBLPTR is a source or plays no part, that includes the value itself. The neighbours get a fixed pattern and not random bytes, so the existing sweeps draw the same random numbers in the same order.

Four bytes on each side is a deliberate limit. The simulator's program memory is 2 MB, and comparing all of it for every case would be far too slow. A pointer that runs on past the value or starts a little early lands within these bytes, which is the likely error. A lost carry lands far away, but there the value bytes and the pointer check report it.

The loop over widths and slots sits inside `sweep`, so I separate it to let both sweeps share the slot choices and overlap rules. `sweep` keeps its range of rule numbers. `sweep_carries` picks rules by whether either side names the given pointer, and it moves only that pointer, so a failure points at one of them. It returns the number of rules it ran, and the tests require that number to be above zero. Otherwise a change in how patterns are read could leave the new tests empty and green.

The trace line also gains the two start addresses, since a rule number and slot offsets no longer identify a case by themselves. I expect the new cases to pass as the program stands, because post-incrementing FSR0 or TBLPTR steps the whole pointer in the core. I infer that the actions use those forms, so the tests still have to be run to confirm it. The cost is some more short runs, at most nine starts per width, which should be modest beside the existing sweeps.

@@ -5,8 +5,10 @@
 // place the rule's result names; FSR1 and FSR2 end where they started, FSR0
 // and TBLPTR on the value or past it as the width says, and no byte of data
 // memory changes but the destination's and the software stack's scratch
-// byte. Structures of 0, 1, 5 and 9 bytes; the block copy by the frame
-// pointer also with the large stack over a bank boundary.
+// byte. Program memory beside the bytes at TBLPTR keeps what it held.
+// Structures of 0, 1, 5 and 9 bytes; the block copy by the frame pointer
+// also with the large stack over a bank boundary, and the values at FSR0
+// and TBLPTR also where the pointer carries out of its low byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,8 +36,22 @@
 constexpr uint32_t kPointee = 0x2A0;
 constexpr uint32_t kStack = 0x600;
 constexpr uint32_t kTable = 0x8000;
+// Where the pointers carry: FSR0L into FSR0H, and TBLPTRL through TBLPTRH
+// into TBLPTRU.
+constexpr uint32_t kPointeeCarry = 0x300;
+constexpr uint32_t kTableCarry = 0x10000;
+// The program bytes looked at on either side of the value at TBLPTR.
+constexpr int kTableMargin = 4;
 // Data memory below the special function registers.
 constexpr uint32_t kRam = 0xF60;
+
+// The `count` bytes of program memory from `start` on.
+std::vector<uint8_t> program_bytes(const sim::Core &core, uint32_t start, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; i++)
+    bytes.push_back(core.program_byte(start + i));
+  return bytes;
+}
 
 // Where a side of an assignment lies, as its pattern names it.
 enum class place { access, banked, base, slot, fsr0, tblptr, w, gcnst, literal };
@@ -156,29 +172,46 @@
   // Runs one case of the rule: destination slot d, source slot s, width n
   // (structures), general constant kind.
   void sweep_case(const shape &sh, int32_t d, int32_t s, int n, int32_t kind);
+  // Every case of the rule at width n: its slots and constant kinds.
+  void sweep_slots(const shape &sh, int n);
   // Every case of the rules whose numbers lie in [low, high].
   void sweep(int low, int high);
+  // Every case of the rules with a side at the pointer (fsr0 or tblptr),
+  // the value placed so that the pointer's carry falls after each of its
+  // bytes in turn; returns how many rules there were.
+  int sweep_carries(place pointer);
 
   sim::OcodeBench bench{false, 9};
   std::mt19937 rng{89};
   uint32_t frame = 0x480;
+  // Where FSR0 and TBLPTR point when a case starts.
+  uint32_t pointee = kPointee;
+  uint32_t table_start = kTable;
 };
 
 void TraditionalAssignSimTest::sweep_case(const shape &sh, int32_t d, int32_t s, int n, int32_t kind) {
   SCOPED_TRACE("rule " + std::to_string(sh.rule) + " d " + std::to_string(d) + " s " + std::to_string(s) + " n " +
-               std::to_string(n) + " kind " + std::to_string(kind));
+               std::to_string(n) + " kind " + std::to_string(kind) + " pointee " + std::to_string(pointee) +
+               " table " + std::to_string(table_start));
   sim::Core &core = bench.core();
   reset_with_junk(core, rng, kRam);
   core.set_w(static_cast<uint8_t>(rng()));
   core.set_fsr(1, kStack);
   core.set_fsr(2, frame);
-  core.set_fsr(0, kPointee);
-  core.set_tblptr(kTable);
+  core.set_fsr(0, static_cast<uint16_t>(pointee));
+  core.set_tblptr(table_start);
   std::vector<uint8_t> table(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     table[i] = static_cast<uint8_t>(rng());
-    core.write_program_byte(kTable + i, table[i]);
-  }
+    core.write_program_byte(table_start + i, table[i]);
+  }
+  // Known bytes on either side of the table's.
+  for (int i = 1; i <= kTableMargin; i++) {
+    core.write_program_byte(table_start - i, static_cast<uint8_t>(0x50 + i));
+    core.write_program_byte(table_start + n - 1 + i, static_cast<uint8_t>(0xA0 + i));
+  }
+  const int program_count = n + 2 * kTableMargin;
+  std::vector<uint8_t> program_before = program_bytes(core, table_start - kTableMargin, program_count);
 
   // The kids.
   action_records in;
@@ -266,7 +299,7 @@
       value[i] = core.peek(src_addr + i);
       break;
     case place::fsr0:
-      value[i] = core.peek(kPointee + i);
+      value[i] = core.peek(pointee + i);
       break;
     case place::tblptr:
       value[i] = table[i];
@@ -297,16 +330,25 @@
     dst_addr = frame;
     break;
   case place::fsr0:
-    dst_addr = kPointee;
+    dst_addr = pointee;
     break;
   default:
     break;
   }
   for (int i = 0; i < n; i++) {
     if (sh.dst == place::tblptr)
-      EXPECT_EQ(core.program_byte(kTable + i), value[i]) << "byte " << i;
+      EXPECT_EQ(core.program_byte(table_start + i), value[i]) << "byte " << i;
     else
       EXPECT_EQ(core.peek(dst_addr + i), value[i]) << "byte " << i;
+  }
+  // Program memory beside the table's bytes is kept, and those bytes too
+  // unless they are the destination.
+  std::vector<uint8_t> program_after = program_bytes(core, table_start - kTableMargin, program_count);
+  for (int i = 0; i < program_count; i++) {
+    bool written = sh.dst == place::tblptr && i >= kTableMargin && i < kTableMargin + n;
+    if (!written) {
+      EXPECT_EQ(program_after[i], program_before[i]) << "program byte " << i - kTableMargin;
+    }
   }
   // Nothing else changed in data memory but the stack's scratch byte.
   ASSERT_TRUE(kept_but(core, before, [&](uint32_t a) {
@@ -317,12 +359,12 @@
   EXPECT_EQ(core.fsr(2), frame);
   // The pointers: back where they started, or past the value.
   if (sh.dst == place::fsr0 || sh.src == place::fsr0) {
-    EXPECT_EQ(core.fsr(0), kPointee + (pointer_past ? n : 0));
+    EXPECT_EQ(core.fsr(0), pointee + (pointer_past ? n : 0));
   } else if (sh.rule == 367) {
     EXPECT_EQ(core.fsr(0), frame + static_cast<uint32_t>(d));
   }
   if (sh.dst == place::tblptr || sh.src == place::tblptr) {
-    EXPECT_EQ(core.tblptr(), kTable + (pointer_past && bytes == n ? n : 0));
+    EXPECT_EQ(core.tblptr(), table_start + (pointer_past && bytes == n ? n : 0));
   }
 
   // The place the result names.
@@ -371,43 +413,76 @@
   }
 }
 
+// The widths a rule is swept at: its own, or those of the structures.
+std::vector<int> s_widths(const shape &sh) {
+  return sh.n ? std::vector<int>{sh.n} : std::vector<int>{0, 1, 5, 9};
+}
+
+void TraditionalAssignSimTest::sweep_slots(const shape &sh, int n) {
+  int w = n ? n : 1;
+  std::vector<int32_t> offsets = {-128, -2, 0, 1, 128 - w};
+  std::vector<int32_t> dsts = sh.dst == place::slot ? offsets : std::vector<int32_t>{0};
+  std::vector<int32_t> srcs = sh.src == place::slot ? offsets : std::vector<int32_t>{0};
+  std::vector<int32_t> kinds = sh.src == place::gcnst
+                                   ? std::vector<int32_t>{INT_CONST, FLOAT_CONST, RELOC_CONST}
+                                   : std::vector<int32_t>{INT_CONST};
+  for (int32_t d : dsts)
+    for (int32_t s : srcs) {
+      // Slots of one assignment do not overlap, nor do they overlap the
+      // base slot the other side walks.
+      bool both = sh.dst == place::slot && sh.src == place::slot;
+      if (both && d < s + w && s < d + w)
+        continue;
+      if (sh.dst == place::base && sh.src == place::slot && s < w && 0 < s + w)
+        continue;
+      if (sh.src == place::base && sh.dst == place::slot && d < w && 0 < d + w)
+        continue;
+      for (int32_t kind : kinds)
+        for (int round = 0; round < 2; round++)
+          sweep_case(sh, d, s, n, kind);
+    }
+}
+
 void TraditionalAssignSimTest::sweep(int low, int high) {
   for (int rule : s_rules()) {
     if (rule < low || rule > high)
       continue;
     shape sh = s_shape(rule);
-    std::vector<int> widths = sh.n ? std::vector<int>{sh.n} : std::vector<int>{0, 1, 5, 9};
-    for (int n : widths) {
-      int w = n ? n : 1;
-      std::vector<int32_t> offsets = {-128, -2, 0, 1, 128 - w};
-      std::vector<int32_t> dsts = sh.dst == place::slot ? offsets : std::vector<int32_t>{0};
-      std::vector<int32_t> srcs = sh.src == place::slot ? offsets : std::vector<int32_t>{0};
-      std::vector<int32_t> kinds = sh.src == place::gcnst
-                                       ? std::vector<int32_t>{INT_CONST, FLOAT_CONST, RELOC_CONST}
-                                       : std::vector<int32_t>{INT_CONST};
-      for (int32_t d : dsts)
-        for (int32_t s : srcs) {
-          // Slots of one assignment do not overlap, nor do they overlap the
-          // base slot the other side walks.
-          bool both = sh.dst == place::slot && sh.src == place::slot;
-          if (both && d < s + w && s < d + w)
-            continue;
-          if (sh.dst == place::base && sh.src == place::slot && s < w && 0 < s + w)
-            continue;
-          if (sh.src == place::base && sh.dst == place::slot && d < w && 0 < d + w)
-            continue;
-          for (int32_t kind : kinds)
-            for (int round = 0; round < 2; round++)
-              sweep_case(sh, d, s, n, kind);
-        }
-    }
-  }
+    for (int n : s_widths(sh))
+      sweep_slots(sh, n);
+  }
+}
+
+int TraditionalAssignSimTest::sweep_carries(place pointer) {
+  uint32_t &start = pointer == place::fsr0 ? pointee : table_start;
+  const uint32_t carry = pointer == place::fsr0 ? kPointeeCarry : kTableCarry;
+  int count = 0;
+  for (int rule : s_rules()) {
+    shape sh = s_shape(rule);
+    if (sh.dst != pointer && sh.src != pointer)
+      continue;
+    count++;
+    for (int n : s_widths(sh))
+      for (int below = 1; below <= (n ? n : 1); below++) {
+        start = carry - static_cast<uint32_t>(below);
+        sweep_slots(sh, n);
+      }
+  }
+  return count;
 }
 
 TEST_F(TraditionalAssignSimTest, BytesReachTheirPlaceAt8Bits) { sweep(216, 299); }
 TEST_F(TraditionalAssignSimTest, BytesReachTheirPlaceAt16Bits) { sweep(300, 398); }
 TEST_F(TraditionalAssignSimTest, BytesReachTheirPlaceAt24And32Bits) { sweep(399, 462); }
 TEST_F(TraditionalAssignSimTest, StructuresReachTheirPlace) { sweep(463, 484); }
+
+TEST_F(TraditionalAssignSimTest, ValuesAtFsr0LieOverABankBoundary) {
+  EXPECT_GT(sweep_carries(place::fsr0), 0);
+}
+
+TEST_F(TraditionalAssignSimTest, ValuesAtTblptrLieOverACarryOfThePointer) {
+  EXPECT_GT(sweep_carries(place::tblptr), 0);
+}
 
 TEST_F(TraditionalAssignSimTest, TheLargeStackCarriesTheFramePointerOverABankBoundary) {
   stack_multi_bank_flag = 1;
